The quote list can delete a quote by swipe, by menu and by key, but the view tests check the undoing of a deletion only loosely. After a deletion by right click or by the Delete key, undo is not tried, and where it is tried, the tests compare row labels or counts and not what the restored quote holds. An undo that lost a quote's text or date would pass. Please have the tests show that a quote comes back whole and in its place, also in other sort orders and searches, and that a deletion left standing reaches the export.

The quote list tests tell whether a deletion works by two measures: `quoteCount()`, which is a number, and `rows()`, which is the list of labels on the screen. Both are right for asking whether a row went away. They are weak for asking whether it came back, because a label such as "Topic: b" holds one field of the quote and a count holds none.

The swipe test shows the gap most clearly. It adds its quotes with `{}` for the text, deletes the one with topic "b", and taps Undo. The check after that compares the rows with "Topic: a" and "Topic: b". If undo brought back a quote with the right topic but with no text, no source or another date, that comparison would still hold. The test would not even have a text to lose, since it never gives its quotes one.

The other ways of deleting are checked less. The right-click test stops once "Topic: b" is the one row left, and the Delete key test stops at "Topic: a" and "Topic: c". The shortcut test does press Ctrl+Z after its deletion, but it goes straight on to the search field without asking whether two quotes are stored again. The search test counts three rows and four quotes after Ctrl+Z, which leaves the order of the rows and the content of the quotes open.

What I need is one value that stands for everything a quote holds. I could compare author, category, source, text and timestamp one by one, but that would repeat five checks in each test, and a failure would not show the whole quote. `appendLine` from `exchange/CollectionFile.h` already writes a quote as one line with all of these fields, so `storedQuotes` builds a `QStringList` from it. A failed comparison then prints readable lines, and two lists compare with a single `EXPECT_EQ`.

`appendLine` has one condition: a quote whose source is absent is a fatal error. The fixture's `addQuote` sets the source "Source" on each quote, so the condition is met here. Line feeds within a quote are escaped, so a text of several lines remains one entry. This lets me give the swipe test a text with a line feed, markup and non-ASCII letters, which is a better subject for a check that a quote returns unharmed.

I sort the lines before returning them. The store may well put a restored record back in its old place, but these tests are about the screen and the quotes, and the order of an unsorted fetch is a matter for the store's own tests. The order the user sees is still checked, because `rows()` reads the labels from top to bottom and the new expectations compare those lists in full.

With the quotes "a" and "b" of the swipe test, `stored` has two lines that begin with "Ann^a^Source^" and "Ann^b^Source^". After the swipe, the new check wants exactly the first of them, which also shows that the remaining quote was left alone. After Undo it wants both lines again. If the restored quote had lost its text, the second line would end right after its last caret, and the comparison would fail where today's comparison of labels passes.

A second helper, `swipeAway`, drags the topmost matching row 130 points to the left and taps "delete". The swipe test does precisely this now, and the new cases need it several times. I leave the drag of 120 points in the search test as it is, since that distance is an input of its own and nothing is gained by making the two alike.

The existing tests use topics that differ from each other, so a deletion that matched by topic and not by record would pass them. I therefore want a case with three quotes of one author and one topic, two of which also share their text. Deleting the topmost row must leave two quotes, and undo must bring back all three lines. I do not expect a particular one of the three to go, because nothing here fixes the order of rows that sort alike. It is enough that each remaining line was there before.

The order in which the list is sorted matters too, since a restored row has to go where that order puts it. With the topics "c", "a" and "b" and the list reversed by Sort, the rows are c, b, a. Deleting "b" leaves c, a, and undo has to give c, b, a once more. Under Author I delete Bob, who is in the middle between Ann and Cid whichever direction applies, so that expectation does not depend on whether the direction carries over from one sort to the next.

Two smaller cases remain for the list. One deletes the only quote, undoes that, and does the same a second time, so the list passes through having no rows and the same quote is deleted twice. The other deletes with the Delete key from inside a search for "love" and checks that the quote about "hate", which the search hides, is still stored. There too I check only that one of the two found rows is gone, and that Ctrl+Z gives back the rows as they were found.

I do not test undoing two deletions in succession. The swipe test expects the Undo control to disappear after one use, so probably only the latest deletion can be taken back, and a test should not settle that question by accident. For the same reason I leave the count label after a deletion alone.

The last case follows the quotes out of the list. It deletes "b" and undoes that, then deletes "a" and lets it stand. After going back and opening the list again, only "Topic: b" may show. The export then goes through the same steps as the existing export test, up to the mail, and its attachment must hold the line for "b" between the two section headers and nothing of "a". This covers both outcomes with one export, which is worth having because the alert that ends an export takes about a second to appear.

All of this stays in the tests, and the program itself needs no change. The existing expectations remain, and the new ones are added beside them. The comment at the top of the file needs to mention undoing and `storedQuotes`, because it lists what the tests cover and how they read the store. What still has to be confirmed by running the tests is that a deletion by right click or by Delete offers the same undo as a swipe, which is very probable given that Ctrl+Z is already used after a deletion from the row's menu.

@@ -1,14 +1,15 @@
 /*
  * Walks the main screens through the UI on the shared Views fixture. It covers the menu and
  * keyboard shortcuts; going back by button, swipe and key; the quote list with sorting, search and
- * deletion by swipe, menu and key; adding quotes; the file sheet, import, export, printing and
- * sharing; and long work, storage warnings and fatal errors. Quotes are added through addQuote and
- * counted in the store with quoteCount, while rows reads the labels the list shows. The platform
- * object records what would leave the app: copies, messages, mails, saves, prints and opened
- * links.
+ * deletion by swipe, menu and key, and the undoing of each; adding quotes; the file sheet, import,
+ * export, printing and sharing; and long work, storage warnings and fatal errors. Quotes are added
+ * through addQuote and counted in the store with quoteCount. storedQuotes tells all that they
+ * hold, while rows reads the labels the list shows. The platform object records what would leave
+ * the app: copies, messages, mails, saves, prints and opened links.
  */
 #include "Views.h"
 #include "app/MainMenuViewController.h"
+#include "exchange/CollectionFile.h"
 #include "exchange/ExportViewController.h"
 #include "exchange/ImportViewController.h"
 #include "foundation/FatalError.h"
@@ -32,6 +33,27 @@
 #include <sys/stat.h>
 
 namespace {
+
+/** Each stored quote as its line in a collection file, which tells all of its fields. The lines
+ * are sorted, so that two readings compare whatever order the store gives. */
+QStringList storedQuotes(ManagedObjectContext& context) {
+    const auto quotes = context.fetch(Event::fetchRequest()).records;
+    QStringList lines;
+    for (const Event* quote : quotes) {
+        QByteArray line;
+        appendLine(line, *quote);
+        lines.append(QString::fromUtf8(line));
+    }
+    lines.sort();
+    return lines;
+}
+
+/** Deletes the topmost row whose label starts so: a left drag of 130 points uncovers its delete
+ * action, which is then tapped. */
+void swipeAway(Pilot& pilot, const QString& start) {
+    pilot.drag(*pilot.findAll(start).at(0), {-130, 0});
+    pilot.tap(QStringLiteral("delete"));
+}
 
 TEST_F(Views, MenuShowsItsOptionsAndWorksByKeyboard) {
     // The menu's options stay hidden until Menu is tapped, and a second tap hides them again.
@@ -74,6 +96,7 @@
     pilot->press(Qt::Key_Return);
     EXPECT_EQ(quoteCount(), 1);
     pilot->press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(quoteCount(), 2);
     // Up from the list returns focus to the search field; Return there opens the first row's
     // detail screen.
     pilot->press(Qt::Key_Up);
@@ -167,16 +190,18 @@
 }
 
 TEST_F(Views, QuoteListDeletesBySwipe) {
-    addQuote(QStringLiteral("Ann"), QStringLiteral("a"), {});
-    addQuote(QStringLiteral("Ann"), QStringLiteral("b"), {});
-    open("Quote List");
-    // A left drag of 130 points uncovers the row's delete action.
-    pilot->drag(*pilot->findAll(QStringLiteral("Topic: b")).at(0), {-130, 0});
-    pilot->tap(QStringLiteral("delete"));
+    addQuote(QStringLiteral("Ann"), QStringLiteral("a"), QStringLiteral("one"));
+    addQuote(QStringLiteral("Ann"), QStringLiteral("b"),
+             QStringLiteral("two\nlines <b>of</b> Войнá"));
+    const QStringList stored = storedQuotes(context());
+    open("Quote List");
+    swipeAway(*pilot, QStringLiteral("Topic: b"));
     EXPECT_EQ(quoteCount(), 1);
     EXPECT_EQ(rows(), QStringList("Topic: a"));
-    // Undo brings the row back and then disappears itself.
+    EXPECT_EQ(storedQuotes(context()), QStringList(stored.at(0)));
+    // Undo brings the row back, with all that its quote held, and then disappears itself.
     pilot->tap(QStringLiteral("Undo"));
+    EXPECT_EQ(storedQuotes(context()), stored);
     EXPECT_EQ(rows(), QStringList({"Topic: a", "Topic: b"}));
     EXPECT_FALSE(pilot->look(QStringLiteral("Undo")));
 }
@@ -189,6 +214,8 @@
     pilot->tap(QStringLiteral("Search quotes"));
     pilot->type(QStringLiteral("love"));
     ASSERT_EQ(rows().size(), 3);
+    const QStringList found = rows();
+    const QStringList stored = storedQuotes(context());
     pilot->drag(*pilot->findAll(QStringLiteral("Topic: second")).at(0), {-120, 0});
     pilot->tap(QStringLiteral("delete"));
     EXPECT_EQ(rows(), QStringList({"Topic: first love", "Topic: third love"}));
@@ -198,6 +225,8 @@
     pilot->press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(rows().size(), 3);
     EXPECT_EQ(quoteCount(), 4);
+    EXPECT_EQ(rows(), found);
+    EXPECT_EQ(storedQuotes(context()), stored);
     EXPECT_EQ(pilot->find(QStringLiteral("Search quotes")).property("text"),
               QStringLiteral("love"));
 }
@@ -251,11 +280,16 @@
     addQuote(QStringLiteral("Ann"), QStringLiteral("a"), {});
     addQuote(QStringLiteral("Ann"), QStringLiteral("b"), {});
     open("Quote List");
+    const QStringList stored = storedQuotes(context());
     // A right click opens the row's menu with its delete action.
     pilot->tap(*pilot->findAll(QStringLiteral("Topic: a")).at(0), Qt::RightButton);
     pilot->tap(QStringLiteral("delete"));
     EXPECT_EQ(quoteCount(), 1);
     EXPECT_EQ(rows(), QStringList("Topic: b"));
+    // What the menu deletes comes back above the row that stayed.
+    pilot->tap(QStringLiteral("Undo"));
+    EXPECT_EQ(rows(), QStringList({"Topic: a", "Topic: b"}));
+    EXPECT_EQ(storedQuotes(context()), stored);
 }
 
 TEST_F(Views, QuoteListDeletesByKey) {
@@ -263,6 +297,7 @@
     addQuote(QStringLiteral("Ann"), QStringLiteral("b"), {});
     addQuote(QStringLiteral("Ann"), QStringLiteral("c"), {});
     open("Quote List");
+    const QStringList stored = storedQuotes(context());
     pilot->tabTo(QStringLiteral("# of Quotes = 3"));
     // From the count label, the first Down focuses row "a" and the second focuses row "b", which
     // holding Delete removes.
@@ -271,6 +306,85 @@
     pilot->hold(Qt::Key_Delete);
     EXPECT_EQ(quoteCount(), 2);
     EXPECT_EQ(rows(), QStringList({"Topic: a", "Topic: c"}));
+    // Ctrl+Z puts the quote back between its neighbours.
+    pilot->press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rows(), QStringList({"Topic: a", "Topic: b", "Topic: c"}));
+    EXPECT_EQ(storedQuotes(context()), stored);
+}
+
+TEST_F(Views, QuoteListDeletesByKeyInASearch) {
+    for (const char* text : {"hate", "love one", "love two"})
+        addQuote(QStringLiteral("Ann"), QLatin1String(text), QLatin1String(text));
+    const QStringList stored = storedQuotes(context());
+    open("Quote List");
+    pilot->press(Qt::Key_F, Qt::ControlModifier);
+    pilot->type(QStringLiteral("love"));
+    const QStringList found = rows();
+    ASSERT_EQ(found.size(), 2);
+    pilot->press(Qt::Key_Down);
+    pilot->press(Qt::Key_Delete);
+    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(quoteCount(), 2);
+    // The quote that the search hides, the first of the sorted lines, is not touched.
+    EXPECT_TRUE(storedQuotes(context()).contains(stored.at(0)));
+    pilot->press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rows(), found);
+    EXPECT_EQ(storedQuotes(context()), stored);
+}
+
+TEST_F(Views, QuoteListDeletesOneOfTheQuotesThatLookAlike) {
+    // The rows have the same label, and two of the quotes do not differ at all.
+    for (const char* text : {"one", "two", "two"})
+        addQuote(QStringLiteral("Ann"), QStringLiteral("a"), QLatin1String(text));
+    const QStringList stored = storedQuotes(context());
+    open("Quote List");
+    swipeAway(*pilot, QStringLiteral("Topic: a"));
+    EXPECT_EQ(quoteCount(), 2);
+    EXPECT_EQ(rows(), QStringList({"Topic: a", "Topic: a"}));
+    for (const QString& line : storedQuotes(context()))
+        EXPECT_TRUE(stored.contains(line)) << line.toStdString();
+    pilot->tap(QStringLiteral("Undo"));
+    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(storedQuotes(context()), stored);
+}
+
+TEST_F(Views, QuoteListUndoesIntoTheOrderThatItShows) {
+    addQuote(QStringLiteral("Ann"), QStringLiteral("c"), QStringLiteral("one"));
+    addQuote(QStringLiteral("Bob"), QStringLiteral("a"), QStringLiteral("two"));
+    addQuote(QStringLiteral("Cid"), QStringLiteral("b"), QStringLiteral("three"));
+    const QStringList stored = storedQuotes(context());
+    open("Quote List");
+    pilot->tap(QStringLiteral("Sort"));
+    const QStringList descending({"Topic: c", "Topic: b", "Topic: a"});
+    ASSERT_EQ(rows(), descending);
+    swipeAway(*pilot, QStringLiteral("Topic: b"));
+    EXPECT_EQ(rows(), QStringList({"Topic: c", "Topic: a"}));
+    pilot->tap(QStringLiteral("Undo"));
+    EXPECT_EQ(rows(), descending);
+
+    // Bob stands in the middle of the authors, whichever way they are sorted.
+    pilot->tap(QStringLiteral("Author"));
+    const QStringList byAuthor = rows("Author: ");
+    ASSERT_EQ(byAuthor.size(), 3);
+    swipeAway(*pilot, QStringLiteral("Author: Bob"));
+    EXPECT_EQ(rows("Author: "), QStringList({byAuthor.at(0), byAuthor.at(2)}));
+    pilot->press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rows("Author: "), byAuthor);
+    EXPECT_EQ(storedQuotes(context()), stored);
+}
+
+TEST_F(Views, QuoteListDeletesItsOnlyQuoteAgainAfterUndo) {
+    addQuote(QStringLiteral("Ann"), QStringLiteral("a"), QStringLiteral("one"));
+    const QStringList stored = storedQuotes(context());
+    open("Quote List");
+    for (const int round : {1, 2}) {
+        swipeAway(*pilot, QStringLiteral("Topic: a"));
+        EXPECT_EQ(quoteCount(), 0) << round;
+        EXPECT_EQ(rows(), QStringList()) << round;
+        pilot->tap(QStringLiteral("Undo"));
+        EXPECT_EQ(rows(), QStringList("Topic: a")) << round;
+        EXPECT_EQ(storedQuotes(context()), stored) << round;
+    }
 }
 
 TEST_F(Views, QuoteListKeepsItsPlaceWhenRowsGoAndSortsChange) {
@@ -483,6 +597,31 @@
               "[TOPICCOLLECTION]\n");
 }
 
+TEST_F(Views, ExportHoldsUndoneQuotesAndNoDeletedOnes) {
+    addQuote(QStringLiteral("Ann"), QStringLiteral("a"), QStringLiteral("one"));
+    addQuote(QStringLiteral("Ann"), QStringLiteral("b"), QStringLiteral("two"));
+    open("Quote List");
+    // The deletion of "b" is undone, while that of "a" stands.
+    swipeAway(*pilot, QStringLiteral("Topic: b"));
+    pilot->tap(QStringLiteral("Undo"));
+    swipeAway(*pilot, QStringLiteral("Topic: a"));
+    pilot->tap(QStringLiteral("Back"));
+    open("Quote List");
+    EXPECT_EQ(rows(), QStringList("Topic: b"));
+    pilot->tap(QStringLiteral("Back"));
+
+    open("Export");
+    pilot->tap(QStringLiteral("Create Export File"));
+    pilot->tap(QStringLiteral("OK"));
+    pilot->tap(QStringLiteral("Save To Files"));
+    pilot->tap(QStringLiteral("Save to Files"));
+    pilot->tap(QStringLiteral("Email File"));
+    ASSERT_EQ(platform.mails.size(), 1);
+    EXPECT_EQ(platform.mails[0].attachments.at(0).data,
+              "[QUOTECOLLECTION]\nAnn^b^Source^2020-09-13 12:26:40 +0000^two\n"
+              "[TOPICCOLLECTION]\n");
+}
+
 TEST_F(Views, PrintQuotesShowsTheWholeTextAndHandsItOn) {
     const QString longQuote = QStringLiteral("word ").repeated(300);
     addQuote(QStringLiteral("Ann"), QStringLiteral("a"), longQuote);
